The fuzz target for `--set NAME=VALUE` writes each accepted option back only as its four-character key and a number. The command line also promises scripting names, with letter case and trailing blanks ignored, enumerator names, and true/false for switches. If one of these is refused or lands on the wrong parameter or value, the target stays silent. For every accepted option, please have it also check the scripting name, that name in capitals with trailing blanks, and the value as a word where its type has one. Each must read back to the same option.

At the end of `LLVMFuzzerTestOneInput`, an accepted option is turned into one string, `canonical`, made of `four_cc_text(option.parameter->key)`, an equals sign and `value_text(option)`. That string is parsed again, and the parameter, the integer and the number must match. This is a good property, but it exercises a single spelling: the parameter by key and the value in the form `value_text` gives.

The interface in `set_option.h` promises more. NAME may be a scripting name with letter case and trailing blanks ignored, a switch may be true or false, and an enumeration takes a name or a number. The fuzzer can produce such texts by itself, but the target cannot judge what happens to them. If a scripting name is wrongly refused, the run only sees a false result with a message, which is a legitimate outcome for arbitrary text. If a name resolves to the wrong parameter, the wrong option is written back by its own key and agrees with itself. So the documented spellings need an expected answer, and an option that has already been accepted supplies one.

Take the input `suky=2`, where `suky` is the key of the sun type and 2 is `kSunFlat`. Today the only string parsed back is `suky=2` again, so neither the scripting name nor the enumerator's name is touched. With the new loop there are three ways to write the parameter and two ways to write the value. That makes six strings, including `suky=` followed by whatever `enumerator_name` returns for 2, and all six have to give the same parameter and the integer 2.

For a switch set to 1, the present lines check the key with `1`. The new lines check the key, the scripting name and the capitalised name, each with `1` and with `true`. For a switch at 0 the word is `false`. A slider, a colour channel or a float has no word, so `value_word` returns an empty string, the loop skips the second check, and three strings are parsed.

I derive the spellings from the accepted option instead of adding seed inputs. A seed would only make the parser see a name, and the target would still have no opinion about the result. I also considered calling `find_parameter_by_name` directly and comparing pointers. That would test the table lookup but skip the way the parser splits the text and chooses between name and key, which is the part a user depends on. Going through `parse_set_option` covers both.

For letter case and trailing blanks I use one fixed variant, the name in capitals with two blanks after it, which exercises both promises in one string. A variant chosen from the input bytes would explore more, but it would tie the meaning of the input to two things at once, and a failure would be harder to read. `std::toupper` gets its argument as `unsigned char`, because a plain `char` with a negative value would be undefined behaviour there. I leave the case of the value words alone, since the interface promises to ignore case only for NAME.

Some of this rests on the tables. The 49 scripting names must be distinct when case and trailing blanks are ignored, and none may contain an equals sign. The enumerator names must be distinct within their type, and the parser must accept the same names that `enumerator_name` returns. All of that is probably true, because otherwise the documented option could not work, but it is worth checking when the target first runs. `enumerator_name` returns null only when the value is out of range. `check_accepted` runs before the read-back, so I treat null as a broken invariant and check for it.

The comparison itself does not change. It moves into `check_reads_back`, because several strings now need it, and it still requires a successful parse, the same `parameter`, and equal `integer` and `number`. Comparing `number` for switches and enumerations is safe too: the interface reserves that field for the floats, so it should keep its default of 0 whichever way the value is spelled. The string that was checked before is still the first one in the loop, so no existing check is lost.

The cost is up to six short parses per accepted input instead of one, and rejected inputs still return before any of it. Useful inputs to keep in a corpus are one per parameter type, with a switch at both 0 and 1, since those values take different words. The target now needs `<cctype>` and `<vector>`, and its opening comment should say that accepted options are also respelled.

@@ -1,9 +1,12 @@
-// The command line's --set NAME=VALUE parser over arbitrary text.
+// The command line's --set NAME=VALUE parser over arbitrary text. An accepted option is
+// also respelled by key and by name, as a number and as a word, and must read back alike.
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "apps/cli/set_option.h"
 #include "fuzz/fuzz_support.h"
@@ -19,6 +22,26 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.17g", option.number);
     return text;
+}
+
+// The value as a word where its type has one: true or false for a switch, the name of
+// an enumerator. Empty for the types that are written as numbers only.
+std::string value_word(const cli::SetOption& option) {
+    const ParameterInfo& p = *option.parameter;
+    if (p.type == ParameterType::Switch) return option.integer != 0 ? "true" : "false";
+    if (p.type != ParameterType::Enumeration) return {};
+    const char* name = enumerator_name(p.enum_type, option.integer);
+    FUZZ_CHECK(name != nullptr);
+    return name;
+}
+
+// The parameter by key, by scripting name, and by that name in capitals with blanks
+// after it: the parser ignores letter case and trailing blanks.
+std::vector<std::string> name_spellings(const ParameterInfo& p) {
+    const std::string name = p.name;
+    std::string capitals = name + "  ";
+    for (char& c : capitals) c = char(std::toupper(static_cast<unsigned char>(c)));
+    return {four_cc_text(p.key), name, capitals};
 }
 
 // An accepted option names a parameter and holds a value its type allows.
@@ -54,6 +77,15 @@
     else FUZZ_CHECK(get_integer(settings, p) == option.integer);
 }
 
+// The text is accepted and gives the same parameter and value as the option.
+void check_reads_back(const std::string& text, const cli::SetOption& option) {
+    cli::SetOption again;
+    std::string error;
+    FUZZ_CHECK(cli::parse_set_option(text, again, error));
+    FUZZ_CHECK(again.parameter == option.parameter);
+    FUZZ_CHECK(again.integer == option.integer && again.number == option.number);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,11 +99,12 @@
     check_accepted(option);
     check_delivery(option);
 
-    // The same setting written back by key reads back to the same option.
-    cli::SetOption again;
-    const std::string canonical = four_cc_text(option.parameter->key) + "=" + value_text(option);
-    FUZZ_CHECK(cli::parse_set_option(canonical, again, error));
-    FUZZ_CHECK(again.parameter == option.parameter);
-    FUZZ_CHECK(again.integer == option.integer && again.number == option.number);
+    // The same setting written back in each spelling reads back to the same option.
+    const std::string number = value_text(option);
+    const std::string word = value_word(option);
+    for (const std::string& name : name_spellings(*option.parameter)) {
+        check_reads_back(name + "=" + number, option);
+        if (!word.empty()) check_reads_back(name + "=" + word, option);
+    }
     return 0;
 }
